Partial failures in the Linux network statistics cost more than they should. If one of a query's socket dumps fails, no closed source is reported as removed, even from tables that were read in full. A source left unseen by a failed dump can also lose its owner when that process exits. If the manager's queue refuses a closure, announcements and removals are lost, and descriptions can stop for good. A failed dump should hold back only its own table's sources, which should keep their owners. Refused announcements, removals and descriptions should go out with the next query or request. Refusals must still reach the caller as exceptions.

query_all_sources runs up to four dumps, TCP and UDP for each of the two address families, and folds their results into a single flag, complete. The list of closed sources, gone, is built only when that flag is true. The comment there gives a sound reason: a dump that failed says nothing of the sockets it did not report. The flag is much coarser than that reason, though, because one failed table silences the three that were read properly.

Take query 7 with a TCP IPv4 source last seen in query 6, whose socket has since closed, and suppose the UDP IPv6 dump fails. Under the present lines complete is false, gone is empty, and the source stays in the map. If that dump fails on every query, perhaps because the kernel lacks support for it, closed TCP sources pile up and their removed handlers never run. With one result per table, dumped holds true, true, true, false. The source belongs to table 0 and its seen value of 6 differs from 7, so it goes into gone in the same query.

For this each source has to know which table it came from. I put the four family and protocol pairs in kTables, in the order the dumps already run, and the dump callback passes the table's index. The index is stored each time a source is seen, not only when it is created, so it names the table that last held the socket. A table that is not being watched counts as dumped, which is harmless because no source comes from it.

There is one narrow case where this is weaker than the single flag. A socket can be converted from IPv6 to IPv4 while it is open. If that happens just before a query whose IPv4 dump fails and whose IPv6 dump succeeds, the source is reported as removed, and a later dump announces it as new. Tracking success per protocol would avoid that, but a failing IPv6 table would then hold back every IPv4 removal of the same protocol. I accept the rare conversion case.

A failed table also interacts badly with ownership. After the closed sources are taken out, any source with a nonzero inode whose owner has exited loses that owner and is searched for again among other processes. For a source that this query did see, that is right: the socket is open, so someone else may hold it. For a source that went unseen because its dump failed, the likeliest story is that the socket closed along with the process. Clearing the owner then would leave the last counts with nobody to credit. So I require seen to equal the current generation before an owner is handed over, and an unseen source keeps its owner until its table is read again.

The second group of problems comes from the queue. Queue::async is documented to throw, with the closure not queued, when memory runs out or the queue's thread cannot be started. The end of the query moves its batches straight into the closures. If the announcement closure is refused, the source is already in the sources map, so the next query does not treat it as fresh and the caller never hears of it. If the removal closure is refused, the map's reference has already been released, and the batch drops the remaining one as it is destroyed, so the removed handler can vanish with its source.

I considered catching the exception and retrying on the spot, but a queue short of memory will probably refuse again, and the query would be stuck holding query_mu. Swallowing the exception would be worse, since the caller would wait for a completion that never comes. Instead the manager keeps two lists, to_announce and to_remove, both used under query_mu. publish gives each closure a copy of its list and clears the list only after async has returned. A refusal still propagates, and the entries wait for the next query.

The copy costs one reference increment per entry, which is small because these lists normally hold only what changed since the previous query. Counts need no such list: each query builds its counts batch from the live sources, so a refused counts closure is made good by the next one with newer figures.

Order matters for a source that is refused its announcement and then closes before the next query. It ends up in both lists. publish queues announcements, then counts, then removals, and a refusal at any step stops the later steps, so a removal can never reach the queue ahead of its announcement. The caller still sees the source appear and go away, and can read its last counts when the removed handler runs. Dropping the source from both lists would be simpler but would throw its traffic away.

Descriptions have a similar fault that lasts longer. source_query_description queues a drain only when to_describe was empty before the push. Suppose the list is empty and the first request's async throws: the list now holds 1 entry and no drain is queued. The second request sees a non-empty list, sets first to false and queues nothing, and so does every request after it. Inferring that a drain is queued from the list being non-empty is the mistake.

I replace that inference with an explicit flag, drain_queued, guarded by describe_mu. The request that turns it on queues the drain; if async throws, the flag goes back to false and the exception is rethrown. In the same example, the second request then finds the flag false and queues a drain that serves both entries. drain_descriptions clears the flag in the same critical section that swaps the list out, so a request made by a description handler queues a drain of its own. I do not hold describe_mu across async, because a queue that ran the closure inline would deadlock on it.

The new lists hold SourceRef objects, and I give to_describe the same type so that the drain no longer needs a manual release. That affects ~LinuxNetStats, which deletes every watched source whatever references remain. If the lists were destroyed with the manager after that, they would release sources that are already freed. Clearing all three first is safe: a watched source still has the map's reference, and one waiting in to_remove is freed when its last reference goes.

The rest should behave as before. When every dump succeeds, all four entries of dumped are true and gone holds exactly the unseen sources, as it does now. complete is still false when any table fails. Announcements keep the order in which the dumps found the sockets, because entries are appended when a source is created. The completion is still queued last, after query_mu is unlocked, and is not queued when an earlier closure is refused.

Tests should use a queue that can refuse a chosen closure. One should refuse an announcement, check that the exception reaches the caller, and then check that the next query announces that source exactly once. Another should refuse a removal and expect the removed handler to run once after the next query, with the counts still readable. A third should refuse a description drain and expect the next request to deliver. Making a single dump fail probably needs a fault in the diag layer, so the per-table behaviour may be harder to drive; where that is possible, a closed source from a table that was read should be removed, and one from the failed table should stay with its owner.

@@ -23,11 +23,25 @@
 constexpr int kDestroyWaitMs = 100;
 constexpr int kDestroyWaitSlices = 10;
 
+// The socket tables a query dumps, in order. Each dump fails or succeeds by
+// itself, and says something of its own table's sockets only.
+struct SocketTable {
+  uint8_t family;
+  uint8_t protocol;
+};
+constexpr SocketTable kTables[] = {
+    {AF_INET, IPPROTO_TCP},
+    {AF_INET, IPPROTO_UDP},
+    {AF_INET6, IPPROTO_TCP},
+    {AF_INET6, IPPROTO_UDP},
+};
+constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
 struct ManagerImpl;
 
 struct SourceImpl {
-  // The manager's own reference while watched, one per queued closure, and
-  // the caller's (source_retain).
+  // The manager's own reference while watched, one per queued closure and per
+  // entry of the manager's pending lists, and the caller's (source_retain).
   std::atomic<int> references{1};
   ManagerImpl* manager = nullptr;
   uint64_t cookie = 0;
@@ -46,6 +60,7 @@
 
   // Touched by the querying thread only.
   uint64_t seen = 0;       // query generation of the last dump that held it
+  size_t table = 0;        // which of kTables that dump read
   bool destroyed = false;  // its destroy event has arrived
 
   // Touched on the manager's queue only.
@@ -85,11 +100,17 @@
   std::unordered_map<uint32_t, SourceImpl*> by_inode;
   std::unordered_map<int32_t, int> owned;  // pid -> watched sources it owns
   uint64_t generation = 0;
+  // Sources whose announcement or removal is still to be queued, under
+  // query_mu. The queue may refuse a closure (async throws): an entry leaves
+  // its list only once its closure has been queued.
+  std::vector<SourceRef> to_announce;
+  std::vector<SourceRef> to_remove;
 
   mutable std::mutex data_mu;
 
   std::mutex describe_mu;
-  std::vector<SourceImpl*> to_describe;  // one reference each
+  std::vector<SourceRef> to_describe;
+  bool drain_queued = false;  // a closure that will empty to_describe is queued
 
   mutable std::mutex figures_mu;
   NetStatsFigures figures;
@@ -147,21 +168,21 @@
 }
 
 void drain_descriptions(ManagerImpl* m) {
-  std::vector<SourceImpl*> batch;
+  std::vector<SourceRef> batch;
   {
     std::lock_guard lock(m->describe_mu);
+    m->drain_queued = false;
     batch.swap(m->to_describe);
   }
-  for (SourceImpl* s : batch) {
-    if (!s->removed && s->on_description) {
-      SourceDescription d;
-      {
-        std::lock_guard lock(m->data_mu);
-        if (s->has_owner) d.pid = s->owner;
-      }
-      s->on_description(d);
-    }
-    release(s);
+  for (const SourceRef& r : batch) {
+    SourceImpl* s = r.s;
+    if (s->removed || !s->on_description) continue;
+    SourceDescription d;
+    {
+      std::lock_guard lock(m->data_mu);
+      if (s->has_owner) d.pid = s->owner;
+    }
+    s->on_description(d);
   }
 }
 
@@ -176,6 +197,71 @@
     c.tx_bytes = s->bytes_sent;
   }
   return c;
+}
+
+// Takes closed sources off the watch, under data_mu. They wait in to_remove
+// until their removals are queued.
+void retire(ManagerImpl& m, const std::vector<SourceImpl*>& gone) {
+  for (SourceImpl* s : gone) {
+    m.to_remove.emplace_back(s);
+    m.sources.erase(s->cookie);
+    forget_inode(m, s);
+    // The owner stays on the source: its properties name it at removal.
+    if (s->has_owner) {
+      auto it = m.owned.find(s->owner);
+      if (it != m.owned.end() && --it->second == 0) m.owned.erase(it);
+    }
+    release(s);  // the map's reference; to_remove keeps it alive
+  }
+}
+
+// Queues the handlers of a query, under query_mu. They run in this order:
+// announcements, counts, removals; the caller queues the completion after
+// them. Each counts handler asks for a description, which is queued before
+// the completion runs.
+//
+// When the queue refuses a closure the exception goes to the caller, and
+// nothing after that closure is queued. Announcements and removals not yet
+// queued stay listed for the next query, so that a source is never removed
+// before it is announced; counts are gathered afresh by then.
+void publish(ManagerImpl* m, const std::vector<SourceImpl*>& live) {
+  Queue* q = m->queue;
+  if (!m->to_announce.empty()) {
+    q->async([m, batch = m->to_announce] {
+      for (const SourceRef& r : batch) m->on_new_source(handle(r.s));
+    });
+    m->to_announce.clear();
+  }
+
+  std::vector<SourceRef> count;
+  count.reserve(live.size());
+  for (SourceImpl* s : live) count.emplace_back(s);
+  q->async([m, batch = std::move(count)] {
+    for (const SourceRef& r : batch) {
+      SourceImpl* s = r.s;
+      if (s->removed || !s->on_counts) continue;
+      SourceCounts c;
+      {
+        std::lock_guard lock(m->data_mu);
+        c = counts_of(s);
+      }
+      s->on_counts(c);
+    }
+  });
+
+  if (!m->to_remove.empty()) {
+    q->async([batch = m->to_remove] {
+      for (const SourceRef& r : batch) {
+        SourceImpl* s = r.s;
+        s->removed = true;
+        std::function<void()> fn = std::move(s->on_removed);
+        s->on_counts = nullptr;
+        s->on_description = nullptr;
+        if (fn) fn();
+      }
+    });
+    m->to_remove.clear();
+  }
 }
 
 }  // namespace
@@ -189,6 +275,11 @@
   // then the manager's queue must have gone (tests destroy the tracker
   // first). The process-wide instance is never destroyed.
   for (ManagerImpl* m : managers_of(this)) {
+    // The pending lists let go first: their references must not outlive the
+    // sources deleted here.
+    m->to_announce.clear();
+    m->to_remove.clear();
+    m->to_describe.clear();
     for (auto& [cookie, s] : m->sources) delete s;
     delete m;
   }
@@ -241,11 +332,10 @@
   ManagerImpl* m = impl(manager);
   std::unique_lock query_lock(m->query_mu);
   const uint64_t gen = ++m->generation;
-  std::vector<SourceImpl*> fresh;  // one reference each, the map's
-  bool complete = true;
   uint64_t destroy_events = 0;
 
-  auto on_socket = [&](const DiagSocket& d, bool tcp) {
+  auto on_socket = [&](const DiagSocket& d, size_t table) {
+    const bool tcp = kTables[table].protocol == IPPROTO_TCP;
     if (d.cookie == 0) return;
     std::lock_guard lock(m->data_mu);
     auto [it, inserted] = m->sources.try_emplace(d.cookie, nullptr);
@@ -255,10 +345,11 @@
       s->manager = m;
       s->cookie = d.cookie;
       s->tcp = tcp;
-      fresh.push_back(s);
+      m->to_announce.emplace_back(s);
     }
     if (s->seen == gen) return;  // moved between hash chains during the dump
     s->seen = gen;
+    s->table = table;
     if (d.inode != s->inode) {
       forget_inode(*m, s);
       s->inode = d.inode;
@@ -273,14 +364,14 @@
     }
     if (tcp) take_counts(s, d);
   };
-  const uint8_t families[2] = {AF_INET, AF_INET6};
-  for (uint8_t family : families) {
-    if (m->tcp && !m->dumper.dump(family, IPPROTO_TCP,
-                                  [&](const DiagSocket& d) { on_socket(d, true); }))
-      complete = false;
-    if (m->udp && !m->dumper.dump(family, IPPROTO_UDP,
-                                  [&](const DiagSocket& d) { on_socket(d, false); }))
-      complete = false;
+  bool dumped[kTableCount] = {};  // false for a table whose dump failed
+  bool complete = true;
+  for (size_t i = 0; i < kTableCount; ++i) {
+    const SocketTable& t = kTables[i];
+    const bool watched = t.protocol == IPPROTO_TCP ? m->tcp : m->udp;
+    dumped[i] = !watched || m->dumper.dump(t.family, t.protocol,
+                                           [&](const DiagSocket& d) { on_socket(d, i); });
+    if (!dumped[i]) complete = false;
   }
 
   // Final counts of sockets that closed. Events for sockets never dumped
@@ -295,12 +386,11 @@
   };
   bool overrun = !m->destroy_tcp.drain(on_destroyed);
 
-  // A dump that failed says nothing of the sockets it did not report.
+  // A dump that failed says nothing of the sockets it did not report: the
+  // sources of its table stay, those of the other tables go.
   std::vector<SourceImpl*> gone;
-  if (complete) {
-    for (auto& [cookie, s] : m->sources)
-      if (s->seen != gen) gone.push_back(s);
-  }
+  for (auto& [cookie, s] : m->sources)
+    if (s->seen != gen && dumped[s->table]) gone.push_back(s);
   if (m->destroy_tcp.active() && !overrun) {
     auto waiting = [&] {
       for (SourceImpl* s : gone)
@@ -323,20 +413,14 @@
   live.reserve(m->sources.size());
   {
     std::lock_guard lock(m->data_mu);
-    for (SourceImpl* s : gone) {
-      m->sources.erase(s->cookie);
-      forget_inode(*m, s);
-      // The owner stays on the source: its properties name it at removal.
-      if (s->has_owner) {
-        auto it = m->owned.find(s->owner);
-        if (it != m->owned.end() && --it->second == 0) m->owned.erase(it);
-      }
-    }
+    retire(*m, gone);
     // An owner that has exited hands its sockets to whoever still holds them.
+    // A source that a failed dump left unseen may have closed with its owner:
+    // it keeps that owner until its table is read again.
     std::unordered_map<int32_t, bool> exited;
     for (auto& [pid, n] : m->owned) exited[pid] = !m->owners.alive(pid);
     for (auto& [cookie, s] : m->sources) {
-      if (s->has_owner && s->inode != 0 && exited[s->owner]) {
+      if (s->seen == gen && s->has_owner && s->inode != 0 && exited[s->owner]) {
         set_owner(*m, s, false, 0);
         s->owner_sought = false;
         s->owner_level = 1;  // its other holders are old processes
@@ -379,49 +463,9 @@
     f.destroy_events += destroy_events;
   }
 
-  // The handlers run on the queue in this order: announcements, counts,
-  // removals, then the completion. Each counts handler asks for a
-  // description, which is queued before the completion runs.
-  std::vector<SourceRef> announce, count, remove;
-  for (SourceImpl* s : fresh)
-    if (m->sources.count(s->cookie)) announce.emplace_back(s);
-  for (SourceImpl* s : live) count.emplace_back(s);
-  for (SourceImpl* s : gone) {
-    remove.emplace_back(s);
-    release(s);  // the map's reference; the closure keeps it alive
-  }
-  Queue* q = m->queue;
-  if (!announce.empty()) {
-    q->async([m, batch = std::move(announce)] {
-      for (const SourceRef& r : batch) m->on_new_source(handle(r.s));
-    });
-  }
-  q->async([m, batch = std::move(count)] {
-    for (const SourceRef& r : batch) {
-      SourceImpl* s = r.s;
-      if (s->removed || !s->on_counts) continue;
-      SourceCounts c;
-      {
-        std::lock_guard lock(m->data_mu);
-        c = counts_of(s);
-      }
-      s->on_counts(c);
-    }
-  });
-  if (!remove.empty()) {
-    q->async([batch = std::move(remove)] {
-      for (const SourceRef& r : batch) {
-        SourceImpl* s = r.s;
-        s->removed = true;
-        std::function<void()> fn = std::move(s->on_removed);
-        s->on_counts = nullptr;
-        s->on_description = nullptr;
-        if (fn) fn();
-      }
-    });
-  }
+  publish(m, live);
   query_lock.unlock();
-  q->async(std::move(on_complete));
+  m->queue->async(std::move(on_complete));
 }
 
 void LinuxNetStats::source_retain(Source* source) { retain(impl(source)); }
@@ -444,14 +488,21 @@
 void LinuxNetStats::source_query_description(Source* source) {
   SourceImpl* s = impl(source);
   ManagerImpl* m = s->manager;
-  retain(s);
-  bool first;
+  bool queue_drain;
   {
     std::lock_guard lock(m->describe_mu);
-    first = m->to_describe.empty();
-    m->to_describe.push_back(s);
-  }
-  if (first) m->queue->async([m] { drain_descriptions(m); });
+    m->to_describe.emplace_back(s);
+    queue_drain = !std::exchange(m->drain_queued, true);
+  }
+  if (!queue_drain) return;
+  try {
+    m->queue->async([m] { drain_descriptions(m); });
+  } catch (...) {
+    // The request stays listed: the next one queues a drain that serves both.
+    std::lock_guard lock(m->describe_mu);
+    m->drain_queued = false;
+    throw;
+  }
 }
 
 bool LinuxNetStats::source_copy_counts(Source* source, SourceCounts* out) {
